When a check in the nftables translation tests fails, the output names the row but not the expressions involved. A wrong translation, a rule where none should exist, a text that should have been refused and a wrong rulesMatch answer all need a debugger or temporary printing to diagnose. Make these failures show the expression lists they concern. For a mismatch between the translated and the expected list, also say which expression differs first. The printed text must itself be tested, so that differing expressions do not print alike. The existing checks must stay as strict as they are.

The central check of the translation table is `EXPECT_TRUE((*got)->exprs == c.want)`. The two lists are reduced to a bool before GoogleTest sees them, so a failing row reports a false condition and the rule text from the trace. The comment above the check admits this. The verdict is right, but it leaves out the information needed to act on it.

The order and the bytes of these expressions are the whole subject of the table. A wrong payload offset, a wrong byte in a comparison and a missing final verdict produce the same failure text today. They point to quite different mistakes in the translation, so the person reading the output has to reproduce the row by hand to tell them apart.

Three other places have the same weakness. The test for texts without a rule checks `EXPECT_FALSE(got->has_value())`, and when that fails it does not say what the unexpected rule contains. The refusal test stops at `ASSERT_FALSE(got.has_value())` without showing what the refused text became. The `rulesMatch` loop prints two bools and the row's name, but neither of the rules it compared.

The refusal case matters most to me. A text that should be refused but is translated may give a rule that matches too many packets, and the list of expressions shows at once which word was skipped. That result can also be a success without any rule, because the value inside the `Result` is an optional. `DescribeRule` therefore takes the optional and prints "no rule" when it is empty, instead of dereferencing it.

I considered comparing the vectors with `EXPECT_EQ` and leaving the printing to GoogleTest. Without a printer for the expression structs, it would probably fall back to dumping raw object bytes, which for a struct holding a vector or a string shows pointers instead of contents. Supplying `PrintTo` overloads would mean placing them in the named namespace, where argument-dependent lookup finds them. That makes them visible beyond this file's anonymous namespace, which is more exposure than a test helper deserves.

So I keep everything local. `ExprText` is a visitor with one overload for each of the nine kinds in the `Expression` variant. `std::visit` needs every alternative handled, so a tenth kind added later stops this file from compiling until it has a text. A chain of `std::get_if` calls would let the new kind slip through silently.

Every field of a struct has to appear in its text, because the structs have defaulted equality. If the text omitted `xor_value`, for example, two lists differing only there would fail the comparison and still print identically, which is more confusing than printing nothing. I leave keys, operations and verdict kinds as the kernel's numbers. A table of names would be a second vocabulary to maintain, and a typo in it could mislead the reader.

Byte strings print as two hex digits per byte in memory order. Port 9131 thus appears as 23ab, which lines up with the `{0x23, 0xab}` spelling used for expected bytes. Values built by `Host32` print in the machine's own order, so a mark looks reversed on a little-endian machine. That is what the register holds, and both lists are printed by the same rule, so they remain comparable.

`SameExprs` uses the same `==` on the two vectors as the present check, so it accepts and rejects exactly the same pairs. Only on a mismatch does it run `std::mismatch` to find the first differing position. I use the overload that takes both ends, because the lists may have different lengths and the overload with three iterators could read past the shorter one.

Take a translated list of a meta load, a comparison with bytes 23ac and an accept, where the expected comparison holds 23ab. Under the present line the output is a false condition and nothing about the bytes. With `SameExprs` it says "first difference at expression 1" and prints both lists with numbered entries, one with `data=23ac` and the other with `data=23ab`. The index starts at zero and agrees with the bracketed number in front of each entry.

Now take a list that holds only the meta load, compared with the same three expected expressions. The present output would be identical to that of the first example. The new one again names expression 1, since that is where the shorter list ends, and the listing shows that nothing follows its entry 0. A completely empty list prints "(no expressions)", so it cannot be mistaken for a printing failure.

In the other three checks I only stream extra text after the existing assertion, so their conditions do not change. GoogleTest evaluates that text only when the assertion fails. This is what makes `DescribeRule(*got)` safe in the refusal test: it runs exactly when `got` does hold a value. For `rulesMatch` both rules are printed, because an unexpected true and an unexpected false are equally hard to explain from the row's name alone.

The helpers deserve tests of their own, since their output is normally seen only when something else is already broken. One test takes pairs of expressions and requires different texts for them. Nearly all the pairs differ in one field, such as the payload base, the meta direction, the comparison operator or the chain of a jump. The last pair sets a `MasqueradeExpr` against an `OtherExpr` named "masquerade", which checks that the kind itself is recognisable. The other test pins the reported position for a changed, a shortened and an empty list, and it confirms that equal lists pass.

For formatting I use `fmt::format`, which the project's error header already relies on, so no new library comes in. I include its header directly, along with the standard headers for the facilities the helpers call. The opening comment of the file gains a sentence about the failure output, and the remark that a failure does not show the two lists has to go, because it is no longer true. None of this depends on how `createNftablesRule` works inside, so rows that pass today keep passing.

@@ -5,15 +5,21 @@
  * compare the whole list, order included. A second table holds texts that must be refused, each
  * with a piece of its error message, so that a refusal for the wrong reason fails as well.
  * rulesMatch is tested on rules built by hand, so its cases do not depend on the translation.
+ * A failed check prints the expressions it is about; the helpers that do so have tests as well.
  */
 #include "internal/firewallMgmt/nft_translate.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace zerla::firewallMgmt {
 namespace {
@@ -71,6 +77,112 @@
 // Of the three verdicts built here this one alone needs a chain name; the other two leave it
 // empty, and the comparison of the lists covers that field too.
 Expression Jump(std::string chain) { return VerdictExpr{.kind = NFT_JUMP, .chain = chain}; }
+
+// Two hex digits per byte in memory order, so port 9131 prints as 23ab.
+std::string HexBytes(const base::Bytes& data) {
+  std::string out;
+  for (uint8_t byte : data) out += fmt::format("{:02x}", byte);
+  return out;
+}
+// The text of one expression for failure messages. It holds every field that operator== compares;
+// a difference in a field left out would print as two equal lists. Numbers are the kernel's.
+struct ExprText {
+  std::string operator()(const PayloadExpr& e) const {
+    return fmt::format("payload dreg={} base={} offset={} len={}", e.dreg, e.base, e.offset, e.len);
+  }
+  std::string operator()(const MetaExpr& e) const {
+    return fmt::format("meta {} key={} reg={}", e.source_register ? "set" : "load", e.key, e.reg);
+  }
+  std::string operator()(const CmpExpr& e) const {
+    return fmt::format("cmp op={} reg={} data={}", e.op, e.reg, HexBytes(e.data));
+  }
+  std::string operator()(const BitwiseExpr& e) const {
+    return fmt::format("bitwise sreg={} dreg={} len={} mask={} xor={}", e.sreg, e.dreg, e.len,
+                       HexBytes(e.mask), HexBytes(e.xor_value));
+  }
+  std::string operator()(const CtExpr& e) const {
+    return fmt::format("ct key={} reg={}", e.key, e.reg);
+  }
+  std::string operator()(const ImmediateExpr& e) const {
+    return fmt::format("immediate reg={} data={}", e.reg, HexBytes(e.data));
+  }
+  std::string operator()(const VerdictExpr& e) const {
+    return fmt::format("verdict kind={} chain=\"{}\"", e.kind, e.chain);
+  }
+  std::string operator()(const MasqueradeExpr&) const { return "masquerade"; }
+  std::string operator()(const OtherExpr& e) const {
+    return fmt::format("other name=\"{}\"", e.name);
+  }
+};
+// One numbered line per expression, each started by its own line break.
+std::string DescribeList(const Exprs& exprs) {
+  if (exprs.empty()) return " (no expressions)";
+  std::string out;
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    out += fmt::format("\n  [{}] {}", i, std::visit(ExprText{}, exprs[i]));
+  }
+  return out;
+}
+std::string DescribeRule(const std::optional<NftRule>& rule) {
+  return rule.has_value() ? DescribeList(rule->exprs) : std::string(" no rule");
+}
+// Equality of the whole lists, order included; a failure names the first place where they part.
+testing::AssertionResult SameExprs(const Exprs& got, const Exprs& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "first difference at expression " << (parted.first - got.begin())
+         << "\ngot:" << DescribeList(got) << "\nwant:" << DescribeList(want);
+}
+
+// The texts are read only when another check breaks, so a field missing from them would go
+// unnoticed. Each pair differs in one field, the last one in the kind of expression.
+TEST(ExprTextTest, DiffersWhereExpressionsDiffer) {
+  struct Pair {
+    Expression left;
+    Expression right;
+  };
+  const Pair pairs[] = {
+      {Payload(1, 12, 4), Payload(2, 12, 4)},
+      {Payload(1, 12, 4), Payload(1, 16, 4)},
+      {Payload(1, 12, 4), Payload(1, 12, 2)},
+      {Meta(NFT_META_MARK), Meta(NFT_META_OIFNAME)},
+      {Meta(NFT_META_MARK), MetaSet(NFT_META_MARK)},
+      {Eq({6}), Neq({6})},
+      {Eq({6}), Eq({17})},
+      {Bitwise({6}), Bitwise({2})},
+      {CtExpr{.key = NFT_CT_STATE, .reg = 1}, CtExpr{.key = NFT_CT_MARK, .reg = 1}},
+      {ImmediateExpr{.reg = 1, .data = Host32(1)}, ImmediateExpr{.reg = 1, .data = Host32(2)}},
+      {Accept(), Drop()},
+      {Jump("A"), Jump("B")},
+      {OtherExpr{"counter"}, OtherExpr{"log"}},
+      {MasqueradeExpr{}, OtherExpr{"masquerade"}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(std::visit(ExprText{}, p.left), std::visit(ExprText{}, p.right));
+  }
+}
+
+TEST(SameExprsTest, FailureNamesTheFirstDifferenceAndShowsBothLists) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  const Exprs want = {Meta(NFT_META_L4PROTO), Eq({0x23, 0xab}), Accept()};
+  EXPECT_TRUE(SameExprs(want, want));
+
+  const auto changed = SameExprs({Meta(NFT_META_L4PROTO), Eq({0x23, 0xac}), Accept()}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), AllOf(HasSubstr("first difference at expression 1"),
+                                       HasSubstr("data=23ac"), HasSubstr("data=23ab")));
+  // A list that stops early differs at the place where the other one goes on.
+  const auto shorter = SameExprs({Meta(NFT_META_L4PROTO)}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("first difference at expression 1"));
+
+  const auto empty = SameExprs({}, want);
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), AllOf(HasSubstr("first difference at expression 0"),
+                                     HasSubstr("got: (no expressions)")));
+}
 
 TEST(CreateNftablesRuleTest, VocabularyRows) {
   // ESTABLISHED is bit 2 and RELATED bit 4, together 6. A packet is in one state at a time, so the
@@ -165,9 +277,7 @@
     EXPECT_EQ((*got)->family, c.chain->family);
     EXPECT_EQ((*got)->table, c.chain->table);
     EXPECT_EQ((*got)->chain, c.chain->name);
-    // The comparison is already a bool here, so a failure shows the row's text from the trace but
-    // not the two lists.
-    EXPECT_TRUE((*got)->exprs == c.want);
+    EXPECT_TRUE(SameExprs((*got)->exprs, c.want));
   }
 }
 
@@ -180,7 +290,7 @@
     SCOPED_TRACE(rule);
     auto got = createNftablesRule(kInetChain, rule);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(got->has_value()) << "translated to:" << DescribeRule(*got);
   }
 }
 
@@ -240,8 +350,8 @@
     SCOPED_TRACE(c.rule);
     auto got = createNftablesRule(*c.chain, c.rule);
     // An error can be read only from a failed result, so a row that is wrongly translated has to
-    // stop the test here.
-    ASSERT_FALSE(got.has_value());
+    // stop the test here. What it became shows which word was skipped.
+    ASSERT_FALSE(got.has_value()) << "translated to:" << DescribeRule(*got);
     EXPECT_THAT(got.error().Message(), testing::HasSubstr(c.error));
   }
 }
@@ -293,7 +403,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rulesMatch(&c.existing, &c.candidate), c.want);
+    EXPECT_EQ(rulesMatch(&c.existing, &c.candidate), c.want)
+        << "existing:" << DescribeList(c.existing.exprs)
+        << "\ncandidate:" << DescribeList(c.candidate.exprs);
   }
   // A missing rule on either side is "no match", so callers may pass a null pointer.
   EXPECT_FALSE(rulesMatch(nullptr, &accept_lo));
